When garbled answers are to be retried, Bus::exchange does not do what its interface promises. A garbled request should go out once more beyond the configured retries, but today the extra round repeats those retries as well, so a noisy line gets many more frames and the caller waits longer. If that extra round then meets silence, the reply also says that nothing was heard, although bytes came earlier. We want exactly one more frame after a garbled result, and a silent reply that still reports the bytes heard before it. The attempt count must cover both rounds.

The extra round in Bus::exchange exists for one situation: something on the line answered, but the bytes were not a usable answer. The interface of setRetryGarbled says that such a request is sent once more, beyond the retries, because something is there. The present lines miss that in two ways, and both come from how the second call to m_link.exchange is made and how its result is used.

The first fault is the number of frames. The second call passes the same asked object as the first, and asked.retries was set from m_retries. LinkRequest defines retries as the attempts after the first that went unanswered or garbled, so the second call is allowed a whole new set of them. The extra try is therefore one frame only when m_retries is 0.

With m_retries at 2 and a line that garbles every answer, the first run makes 3 attempts and ends garbled. Under the present lines the extra run may make 3 more, so result.attempts ends at 6. Under the new lines the extra run has retries set to 0 and makes 1 attempt, so the total is 4. That is the first frame, the two configured retries and the one additional try.

The second fault is what the caller learns afterwards. The present code overwrites result with the second run's LinkResult and carries over only the attempt count. Whatever the first run knew about bytes on the line is lost. The Silent reply then computes its heard field from the last run alone, as CheckFailed or result.heard.

Take m_retries at 0, a first run that ends in CheckFailed, and an extra run that ends in NoReply with heard false. Today the reply is Silent with heard false, although the only reason for the extra run was that bytes had arrived. With the change, the same sequence gives Silent with heard true and still counts 2 attempts. This matters because Reply documents heard as meaning that bytes came but none were the answer, and a caller may use it to tell a wrong line setting or noise from an absent gateway.

For the frame count I copy the request and set retries to 0 on the copy. The frame and the time-out stay identical, so the extra try waits as long as any single attempt before it. Another option is to raise the retries of the first call by one, but that would also grant the additional attempt to a request that met plain silence, which the option does not promise. Keeping a separate second call preserves the condition that only a garbled result earns it.

For the heard flag I join the two results in a small helper, withExtraTry, which adds the attempts and marks a NoReply as heard when the first run was garbled. I considered a local bool used only in the Silent return. However, outcomeReason takes the same LinkResult, and LinkResult carries heard itself, so the wording of the problem text probably depends on it. Correcting the result before the switch keeps the words and the flag in agreement. The text after a garbled run followed by silence may therefore change as well, which is appropriate.

I keep the second run's outcome rather than restoring the first one's. If the extra try is accepted, the caller gets the answer. If it ends in an exception or a refusal, that is a real answer from the gateway. If the stop flag cancels it, the caller still gets Interrupted, and a lost line is still reported as LineLost. The heard flag is touched only for NoReply, since the Reply interface gives it a meaning only for a silent result.

The test for a garbled result is needed in three places: deciding on the extra try, joining the two runs, and filling heard in the Silent reply. I give it one name, wasGarbled, in an anonymous namespace. In the switch, the Silent branch is reached only for CheckFailed and NoReply, and for those two outcomes wasGarbled gives the same value as the present expression. Replies without an extra round are therefore unaffected by sharing it. The opening comment of the file also needs to state the exact limit of the extra try and that earlier bytes still count.

One consequence deserves attention: a caller that sets both a retry count and the garbled option now gets fewer chances on a very noisy line. That is the documented contract, and anybody who wants more attempts can raise the configured retries. The wait also becomes easier to predict, because the extra round adds at most one attempt's time-out instead of one for each configured retry as well.

A test can use the link's setWire hook to count frames and feed bytes back through receive. With m_retries at 2 and garbled replies throughout, it should see 4 frames with the option on and 3 with it off. A second case should garble the first answer, leave the extra try unanswered, and expect Silent with heard true. A third should stay silent from the start and expect no extra frame and heard false, so that the flag does not become true for an empty line.

@@ -1,15 +1,38 @@
 /*
  * Wraps a Link for a program that waits on each answer. open names the port and passes to reopen,
  * which records the line setting that exchange later uses to size its time-out. exchange sends one
- * request through the link and turns the link's outcome into a Reply, with one extra try for a
- * garbled answer when asked. detect moves the kept setting to whatever detection found. With
- * verbose on, every traffic event is echoed to stderr as it is added.
+ * request through the link and turns the link's outcome into a Reply. When asked, a garbled answer
+ * earns one extra try: a single frame beyond the retries, whose silence does not undo that bytes
+ * were heard before it. detect moves the kept setting to whatever detection found. With verbose
+ * on, every traffic event is echoed to stderr as it is added.
  */
 #include "bus.h"
 
 #include <cstdio>
 
 #include "commissionreport.h"
+
+namespace {
+
+// Garbled means either bytes that failed the check, or no valid reply although bytes were heard:
+// something is there, but it gave no usable answer.
+bool wasGarbled(const LinkResult &result)
+{
+    return result.outcome == LinkResult::CheckFailed || (result.outcome == LinkResult::NoReply && result.heard);
+}
+
+// The outcome of a request whose first run was followed by the extra try. The extra try decides
+// the outcome, and the attempts count both runs. When it met silence, the bytes of a garbled
+// first run still count as heard.
+LinkResult withExtraTry(const LinkResult &first, LinkResult extra)
+{
+    extra.attempts += first.attempts;
+    if (extra.outcome == LinkResult::NoReply && wasGarbled(first))
+        extra.heard = true;
+    return extra;
+}
+
+} // namespace
 
 // The connection has the link as its context, so it ends with the link. Each event is flushed at
 // once so it interleaves with stdout.
@@ -66,13 +89,11 @@
     asked.timeoutMs = m_timeoutMs > 0 ? m_timeoutMs : replyWaitMs(request, m_setting.baud);
     asked.retries = m_retries;
     LinkResult result = m_link.exchange(asked, m_stop);
-    // Garbled means either bytes that failed the check, or no valid reply although bytes were
-    // heard. The extra exchange's attempts are added to the first run's, so the count covers both.
-    const bool garbled = result.outcome == LinkResult::CheckFailed || (result.outcome == LinkResult::NoReply && result.heard);
-    if (m_retryGarbled && garbled) {
-        const int before = result.attempts;
-        result = m_link.exchange(asked, m_stop);
-        result.attempts += before;
+    if (m_retryGarbled && wasGarbled(result)) {
+        // The retries belong to the first run; the extra try is one frame, with the same wait.
+        LinkRequest again = asked;
+        again.retries = 0;
+        result = withExtraTry(result, m_link.exchange(again, m_stop));
     }
     QObject::disconnect(watch);
 
@@ -86,8 +107,9 @@
         return {Reply::Refused, result.reply, outcomeReason(result)};
     case LinkResult::CheckFailed:
     case LinkResult::NoReply:
-        // heard tells the caller that something answered, even though no usable answer came.
-        return {Reply::Silent, {}, outcomeReason(result), result.outcome == LinkResult::CheckFailed || result.heard};
+        // heard tells the caller that something answered, even though no usable answer came. It
+        // covers the first run as well when the extra try went unanswered.
+        return {Reply::Silent, {}, outcomeReason(result), wasGarbled(result)};
     case LinkResult::Cancelled:
         return {Reply::Interrupted, {}, {}};
     case LinkResult::LineLost:
